The recording input in the sound tests behaves in only one way. It turns not-ready once after every second append, and it either refuses samples from the very first one or takes them all. The tests therefore do not show that the pump delivers the same samples when the input pauses elsewhere, for longer, or not at all, nor that a refusal in the middle of a file ends the process. Make the pauses and the point of refusal adjustable per test, keep today's behaviour as the default, and cover these cases for the pump.

The recording input stands in for the writer's sound input, so the tests can only show the pump behaviour that this fake provokes. Two parts of it are hard-wired today. isReadyForMoreMediaData decides on samples.size() % 2 and on a set named pausedOnce_, and appendSampleBuffer decides on the atomic flag refuse. A test can switch refuse on, but it has no way to move a pause or to delay a refusal.

The present readiness rule works as follows. With no sample recorded, the size is even and the answer is yes. With one sample recorded, the first question inserts 1 into pausedOnce_, insert reports true, and the answer is no. The next question finds 1 already in the set, and the answer is yes. With two samples the answer is yes at once. So the input pauses only before the second, fourth and later even samples, and each pause lasts for exactly one question.

That leaves out the situations that a real input produces easily. The interface in writer.h says that an input is not ready while it runs ahead of another unfinished input. A pause can therefore come before the first sample, it can outlast several questions, or it can be absent for the whole file. The end of the file matters too, because the input may be paused just when the pump has nothing left to append but still has to mark it finished.

The refusal has a similar limit. When refuse is true, every append returns false, so the first one already fails. The death test also uses a file of 1024 bytes. That is 128 frames of 8 bytes, well below one chunk of 32768 bytes, so the first sample is also the only one. The header promises that any sample the input refuses ends the process, and the test exercises this promise only before anything has been delivered.

I want plain settings on the fake, not new subclasses. A subclass per pattern would repeat the locking and the recording, and the tests would then differ in code where they should differ in numbers. Three public members fit the style of the class, which already exposes refuse and finishedCount. pauseEvery says before which samples the input pauses, pauseLength says how many questions are answered no, and refuseAfter says how many samples are taken before the refusal.

For the pause I use (samples.size() + 1) % pauseEvery, which reads as a pause before every pauseEvery-th sample. With the default of 2, sizes 1, 3 and so on pause, exactly as the odd sizes do now. With 1, the input pauses before each sample, including the first. With 4 and a file of three samples, the only pause comes after the last sample, when the pump has just the end of the file to find. Zero needs its own check, because it means no pause and must not reach the modulo.

The set is no longer a good fit once a pause can last longer than one question. Since samples only grows, it is enough to count the noes given since the last recorded sample and to reset that count in appendSampleBuffer. With pauseLength 1 this gives the same sequence as the set: one no at size 1, then yes. With pauseEvery 3 and pauseLength 2, size 2 gives no, no, yes, whereas the present lines answer yes at once there.

refuseAfter becomes an optional count that replaces the flag. An empty value means that nothing is refused, which matches refuse being false, and 0 matches refuse being true. The check now compares samples.size(), so it has to move below the lock_guard. A refused sample still does not enter samples. Keeping both the flag and the count would give two ways to say the same thing, so the existing death test sets the count to 0 instead.

The new settings are not atomic. They are written before pumpAll starts the pump, and the runner thread is created only after that, inside requestMediaDataWhenReady. Creating a thread synchronises with the start of its function, so the runner sees the values without a race. The comment on the members should state this rule, because a test that changed one of them while the pump runs would break it. The no-count is different, since it changes during the run, and so it belongs under the lock together with samples.

A wrong fake could make the new pump cases meaningless, because a pause that never happens also leads to correct samples. For that reason I want a small test that questions the fake directly, without a pump or a runner. It pins the default sequence, then the sequence for pauseEvery 3, pauseLength 2 and refuseAfter 3. In that second case the fourth append returns false and three samples stay recorded.

For the pump itself, the property to pin is that the pauses have no influence on the result. I run four file sizes against pauseEvery from 0 to 4 and pauseLength 1 and 3. The sizes are 0 bytes, 7 bytes, two chunks with 805 bytes more, and exactly three chunks. The first two hold no whole frame, the third ends in a short sample and some loose bytes, and the last ends on a chunk boundary.

A shared check computes the expected delivery from the file. For 2 * 32768 + 805 bytes there are 8292 whole frames, so three samples of 4096, 4096 and 100 frames are due, starting at 0, 4096 and 8192. The check compares the count, the start, the timescale and the bytes of each sample, and it requires that the input is finished once. The existing chunk test keeps its literal numbers, because a computed expectation should not be the only one. std::min joins std::equal here, so I include algorithm explicitly.

I do not assert how often the pump asks for readiness or how many times its block runs. Both are probably stable, but the header promises neither, and a test on them would tie the pump to one loop structure. For the late refusal I expect the same exit status and the same line as for the first one, since the refused append is the same event at a later position. A file of three samples with refusals after one and after two covers a full chunk and the short last one.

One detail of the death test needs care. The child leaves through a process exit, and makeTempDir is documented to remove its directories when the test program ends. The child may therefore remove the directory that holds the parent's file. If two rounds shared one SoundFile, the second could fail on opening the file and not on the refusal. Writing a fresh SoundFile in each round avoids that, and a short comment should explain why the file is created inside the loop.

@@ -1,12 +1,13 @@
 // The sound track's settings and the pump that feeds the raw file to the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -77,18 +78,27 @@
 }
 
 // A sound input that records what it is handed. It runs the pump's block on a
-// thread of its own until the input is finished, and turns not-ready after every
-// second append, so the pump must return and be called again.
+// thread of its own until the input is finished, and turns not-ready now and then,
+// so the pump must return and be called again. Unless a test sets it otherwise, it
+// pauses once before every second sample and refuses none.
 class RecordingInput : public media::WriterInput {
 public:
-    // Guards samples and pausedOnce_, which the runner thread uses while the pump is at work.
+    // Guards samples and noesSinceSample_, which the runner thread uses while the pump is at work.
     std::mutex lock;
     std::vector<media::SampleBuffer> samples;
     std::string label;
     // A count and not a flag, so that finishing twice would be noticed. It also ends the runner's
     // loop, hence atomic.
     std::atomic<int> finishedCount{0};
-    std::atomic<bool> refuse{false};
+    // The three settings below are plain members: a test sets them before pumpAll, and the runner,
+    // which starts later, only reads them.
+    // The input pauses before every pauseEvery-th sample, or never when this is 0. The end of the
+    // file counts as one more sample here, since the pump has to ask again to get there.
+    size_t pauseEvery = 2;
+    // How many questions in a row a pause answers with no.
+    int pauseLength = 1;
+    // How many samples are taken before the input refuses; none: it takes them all.
+    std::optional<size_t> refuseAfter;
     std::thread runner;
 
     ~RecordingInput() override {
@@ -101,9 +111,12 @@
     void setTransform(const media::AffineTransform&) override {}
     bool isReadyForMoreMediaData() override {
         std::lock_guard guard(lock);
-        // insert reports true only the first time a count is seen. With one sample recorded the
-        // first question is answered no and the next yes; with two the answer is yes at once.
-        return samples.size() % 2 == 0 || !pausedOnce_.insert(samples.size()).second;
+        // By default, with one sample recorded the first question is answered no and the next yes;
+        // with two the answer is yes at once.
+        if (pauseEvery == 0 || (samples.size() + 1) % pauseEvery != 0) return true;
+        if (noesSinceSample_ == pauseLength) return true;
+        ++noesSinceSample_;
+        return false;
     }
     void requestMediaDataWhenReady(const std::string& name, std::function<void()> block) override {
         label = name;
@@ -115,16 +128,17 @@
         });
     }
     bool appendSampleBuffer(const media::SampleBuffer& sample) override {
+        std::lock_guard guard(lock);
         // A refused sample is not recorded.
-        if (refuse) return false;
-        std::lock_guard guard(lock);
+        if (refuseAfter && samples.size() >= *refuseAfter) return false;
         samples.push_back(sample);
+        noesSinceSample_ = 0;
         return true;
     }
     void markAsFinished() override { ++finishedCount; }
 
 private:
-    std::set<size_t> pausedOnce_;
+    int noesSinceSample_ = 0;
 };
 
 struct SoundFile {
@@ -156,6 +170,56 @@
     pumpSound(input, file.open(), rate, *soundTimescale(rate), done);
     done->wait();
     input->runner.join();
+}
+
+// Checks that the recorded samples are the file's whole frames in order, cut into chunks of 4096
+// frames of which only the last may be shorter, and that the input was finished once.
+void expectWholeFrames(const RecordingInput& input, const SoundFile& file, int32_t timescale) {
+    const size_t frames = file.bytes.size() / 8;
+    ASSERT_EQ(input.samples.size(), (frames + 4095) / 4096);
+    size_t start = 0;
+    for (const auto& s : input.samples) {
+        const size_t count = std::min<size_t>(4096, frames - start);
+        EXPECT_EQ(s.sampleCount, static_cast<int64_t>(count));
+        EXPECT_EQ(s.presentationTime.value, static_cast<int64_t>(start));
+        EXPECT_EQ(s.presentationTime.timescale, timescale);
+        ASSERT_TRUE(s.data);
+        ASSERT_EQ(s.data->size(), count * 8);
+        EXPECT_TRUE(std::equal(s.data->begin(), s.data->end(), file.bytes.begin() + static_cast<long>(start * 8)));
+        start += count;
+    }
+    EXPECT_EQ(start, frames);
+    EXPECT_EQ(input.finishedCount, 1);
+}
+
+// Asks the recording input directly, with no pump and no runner. The pump tests below rely on its
+// pauses and refusals, and would pass for nothing if these did not happen.
+TEST(SoundRecordingInput, PausesAndRefusesWhereItIsTold) {
+    const media::SampleBuffer sample{};
+    RecordingInput usual;
+    EXPECT_TRUE(usual.isReadyForMoreMediaData());
+    EXPECT_TRUE(usual.appendSampleBuffer(sample));
+    EXPECT_FALSE(usual.isReadyForMoreMediaData());
+    EXPECT_TRUE(usual.isReadyForMoreMediaData());
+    EXPECT_TRUE(usual.appendSampleBuffer(sample));
+    EXPECT_TRUE(usual.isReadyForMoreMediaData());
+
+    RecordingInput told;
+    told.pauseEvery = 3;
+    told.pauseLength = 2;
+    told.refuseAfter = 3;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(told.isReadyForMoreMediaData());
+        EXPECT_TRUE(told.appendSampleBuffer(sample));
+    }
+    // The third sample has to wait for two noes, and the fourth is refused.
+    EXPECT_FALSE(told.isReadyForMoreMediaData());
+    EXPECT_FALSE(told.isReadyForMoreMediaData());
+    EXPECT_TRUE(told.isReadyForMoreMediaData());
+    EXPECT_TRUE(told.appendSampleBuffer(sample));
+    EXPECT_TRUE(told.isReadyForMoreMediaData());
+    EXPECT_FALSE(told.appendSampleBuffer(sample));
+    EXPECT_EQ(told.samples.size(), 3u);
 }
 
 TEST(SoundPump, ChunksOf4096FramesTimedInWholeFramesOfTheRate) {
@@ -209,18 +273,56 @@
     EXPECT_EQ(input->finishedCount, 1);
 }
 
+// The pauses run from none at all, over one before each sample, to one that comes only after the
+// third and last sample. Two files hold no whole frame, one ends in a short chunk and loose bytes,
+// and one ends exactly with a chunk.
+TEST(SoundPump, SamplesDoNotDependOnThePausesOfTheInput) {
+    for (size_t size : {size_t{0}, size_t{7}, size_t{2 * 32768 + 800 + 5}, size_t{3 * 32768}}) {
+        const SoundFile file(size);
+        for (size_t every = 0; every <= 4; ++every) {
+            for (int length : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, pauseEvery " << every << ", pauseLength " << length);
+                auto input = std::make_shared<RecordingInput>();
+                input->pauseEvery = every;
+                input->pauseLength = length;
+                pumpAll(input, file, 48000);
+                expectWholeFrames(*input, file, 48000);
+            }
+        }
+    }
+}
+
 // EXPECT_EXIT runs the block in a child process and matches the pattern against its standard
-// error. refuse is set before pumpAll, so the first append already fails.
+// error. refuseAfter is 0 here, so the first append already fails.
 TEST(SoundPumpDeathTest, ARefusedSampleEndsTheProcess) {
     const SoundFile file(1024);
     EXPECT_EXIT(
         {
             ::dup2(2, 1);  // the error line goes to standard output; let the test see it
             auto input = std::make_shared<RecordingInput>();
-            input->refuse = true;
+            input->refuseAfter = 0;
             pumpAll(input, file, 48000);
         },
         testing::ExitedWithCode(1), "^error the sound was refused\n$");
 }
 
+// The file gives three samples. The refusal meets the second, a full chunk, and then the third,
+// the short last one.
+TEST(SoundPumpDeathTest, ARefusalAfterTakenSamplesEndsTheProcessToo) {
+    for (size_t taken : {size_t{1}, size_t{2}}) {
+        // The child's exit may remove the temporary directories made so far, so each round writes
+        // a file of its own.
+        const SoundFile file(2 * 32768 + 800);
+        EXPECT_EXIT(
+            {
+                ::dup2(2, 1);  // as above
+                auto input = std::make_shared<RecordingInput>();
+                input->refuseAfter = taken;
+                pumpAll(input, file, 48000);
+            },
+            testing::ExitedWithCode(1), "^error the sound was refused\n$")
+            << taken;
+    }
+}
+
 }  // namespace
